Several cover lookup and picture fetch tests expect an empty result and check nothing else. An empty result is also what a request that never reached the test server gives, so these checks can pass without the exchange they describe. Where an empty body or an empty error reply is expected, the test should also establish that the server was asked for that address. Where a failed request is expected, it should establish that the server was not asked, and that a working address still answers. Please also cover text behind a leading zero byte, a 404 without a body and a 500 with one.

The weakness is in what an empty result proves. `LookUpCover` gives an empty `reply` and an empty `coverUrl` when the request fails, and its header says so. `FetchCoverPicture` gives the empty block when the request cannot be made. A server that answers with an empty body leads to the same values. A test that compares only with the empty text therefore cannot tell a correct exchange from one that never took place.

`ReplyEndsAtTheFirstZeroByte` shows this most clearly. Its last two cases send a body of one zero byte and a body of no bytes, and both expect `reply` and `coverUrl` to be empty. The variables start as "earlier", which proves that the call cleared them, but a failed call clears them too. The first two cases expect text, so they do need a real reply.

`ErrorStatusStillGivesItsBody` has the same hole in its second half. The 404 for `/archive/gone.jpg` carries "no such picture", and that text can only come from the server. The 500 for `/archive/empty.jpg` has an empty body, and the only check is `empty()`. If `FetchCoverPicture` gave up before connecting, that check would still hold, although the test name promises something about error statuses.

The tests of failed requests have the opposite gap. `UnreachableServiceGivesEmptyTexts` and `PictureThatCannotBeFetchedIsEmpty` expect empty results because nothing could be fetched, yet neither checks that the test server stayed out of it. They would also pass if the request somehow arrived there and got an empty answer. The cause of the emptiness is the point of these tests, so it should be checked as well.

The server already records what it receives, and the fixture already exposes `LastRequest()` and `RequestCount()`, so I can build on those. I want one small helper for each direction: `ExpectAskedFor` compares the first line of the last recorded request with a GET of a given target, and `ExpectNeverAsked` requires a count of 0. Both use `EXPECT_EQ`, so a mismatch does not hide the result checks that follow in the same test.

I prefer the request line to a request count for the positive direction. A count of 1 would also pin how often the program asks, which is a separate property and not what these tests are about. The request line names the target and the method, so it ties the empty result to the right exchange. For the negative direction the count is the natural choice, because any recorded request at all would be wrong.

The zero-byte loop needs one more step. Every case there asks for `/t.php?aid=BV1`, so the last recorded request looks identical from one case to the next. Without a reset, the request of the second case would satisfy the check in the third. I therefore call `ResetServer` at the start of each iteration, before scripting the reply. It forgets both the scripted replies and the recorded requests, and `ASSERT_TRUE` in the test body stops the test if the reset is refused.

Take the case with the empty body and suppose that the lookup fails before it connects. Under the present checks `reply` is "" and `coverUrl` is "", both expectations hold, and the case passes. Under the new ones the server has been reset, so `LastRequest()` returns an empty string. Its first line is then also empty, which differs from "GET /t.php?aid=BV1 HTTP/1.1", and the case fails. When the server really is asked, the two lines are equal and the case passes.

An empty record needs no special handling in the helper. `find` returns `npos` for an empty string, and `substr(0, npos)` of an empty string is again empty and does not throw. The comparison then fails in the ordinary way. I append the whole recorded request to the failure message, because the first line alone may not explain a mismatch.

The error-status test becomes a table of four replies: 404 with a body, 500 without one, 500 with one and 404 without one. This way neither status is tied to having or lacking a body, and the header promises the whole body whatever the status. Each row uses its own target, so the request of an earlier row cannot satisfy the check of a later one, and no reset is needed. For `/archive/empty.jpg`, a fetch that never starts leaves the request for `/archive/gone.jpg` as the last one, and the comparison fails.

The zero-byte table also gains a body that starts with a zero byte and continues with a complete object holding an address. The reply ends at the first zero byte, so `reply` must be empty, and `coverUrl` must be empty because it is cut out of that reply. The existing one-byte body cannot show this, since nothing follows its zero byte. An address leaking from behind the zero byte would make `coverUrl` "http://h/archive/a.jpg" and fail the new case.

In the two tests of failed requests, I follow the failures with a request of the same kind to the test server's own address. The lookup for "BV1" must then give the scripted object and its address, and the fetch of `/archive/a.jpg` must give "picture". This shows that the address caused the emptiness, and not the identifier or the path. `ExpectNeverAsked` has to run before that second request, because the count is no longer 0 afterwards. The fixture probably resets the server before each test, which is what makes 0 the right starting count.

A failure inside a helper is reported at the helper's own line, so the loops need to say which case was running. I use `SCOPED_TRACE` with a short description in the zero-byte table, with the target in the error table, and with the quoted address in the loop over bad addresses. The quotes matter there, because one of those addresses is the empty string and the present message prints nothing for it. `BareIdIsStillAskedFor` already compares the request line by hand and uses `request` for nothing else, so it can call the helper and keep exactly the same expectation.

What these tests should pin down is the pairing of a result with its cause: empty and asked, or empty and not asked. All the existing expectations on results stay in place, and the program itself needs no change. The added checks rely on the documented behaviour of the two functions and on what the server records. The one thing still to be confirmed is that they hold when the tests run through the server in the usual way.

@@ -50,6 +50,22 @@
 
     int RequestCount() const { return test_server::RequestCount(port_); }
 
+    // An empty result looks the same whether the server sent nothing or was
+    // never asked; these two tell which it was.
+
+    // The last request the server received is a GET of `target`.
+    void ExpectAskedFor(const std::string& target) const
+    {
+        const std::string request = LastRequest();
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + target + " HTTP/1.1") << request;
+    }
+
+    // No request has reached the server since it was last reset.
+    void ExpectNeverAsked() const
+    {
+        EXPECT_EQ(RequestCount(), 0) << LastRequest();
+    }
+
     int port_ = 0;
 };
 
@@ -79,30 +95,37 @@
     LookUpCover(Service(), "BV", reply, coverUrl);
     EXPECT_EQ(reply, "{\"code\":-404,\"message\":\"none\"}");
     EXPECT_EQ(coverUrl, "");
-    const std::string request = LastRequest();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /t.php?aid=BV HTTP/1.1");
+    ExpectAskedFor("/t.php?aid=BV");
 }
 
 TEST_F(CoverLookupTest, ReplyEndsAtTheFirstZeroByte)
 {
     struct Case {
+        const char* what;
         std::string body;
         std::string reply;
         std::string coverUrl;
     };
     const Case cases[] = {
-        {"{\"url\":\"http://h/archive/a.jpg\"}\0tail"s, "{\"url\":\"http://h/archive/a.jpg\"}",
-         "http://h/archive/a.jpg"},
-        {"{\"a\":1\0,\"url\":\"http://h/archive/a.jpg\"}"s, "{\"a\":1", ""},
-        {"\0"s, "", ""},
-        {"", "", ""},
+        {"zero byte behind the address", "{\"url\":\"http://h/archive/a.jpg\"}\0tail"s,
+         "{\"url\":\"http://h/archive/a.jpg\"}", "http://h/archive/a.jpg"},
+        {"zero byte before the address", "{\"a\":1\0,\"url\":\"http://h/archive/a.jpg\"}"s,
+         "{\"a\":1", ""},
+        {"zero byte before everything", "\0{\"url\":\"http://h/archive/a.jpg\"}"s, "", ""},
+        {"zero byte alone", "\0"s, "", ""},
+        {"empty body", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case asks for the same address: forget the request of the
+        // case before, or it would pass for this one's.
+        ASSERT_TRUE(ResetServer(port_));
         Script("/t.php?aid=BV1", Ok(c.body));
         std::string reply = "earlier", coverUrl = "earlier";
         LookUpCover(Service(), "BV1", reply, coverUrl);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(coverUrl, c.coverUrl);
+        ExpectAskedFor("/t.php?aid=BV1");
     }
 }
 
@@ -112,6 +135,15 @@
     LookUpCover("http://127.0.0.1:" + std::to_string(ClosedPort()), "BV1", reply, coverUrl);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(coverUrl, "");
+    ExpectNeverAsked();
+
+    // It was the address: the same lookup where a server listens has an answer.
+    const std::string body = "{\"url\":\"http://h/archive/a.jpg\"}";
+    Script("/t.php?aid=BV1", Ok(body));
+    LookUpCover(Service(), "BV1", reply, coverUrl);
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(coverUrl, "http://h/archive/a.jpg");
+    ExpectAskedFor("/t.php?aid=BV1");
 }
 
 TEST_F(CoverLookupTest, PictureComesByteExactWhateverItsFraming)
@@ -156,18 +188,40 @@
 
 TEST_F(CoverLookupTest, ErrorStatusStillGivesItsBody)
 {
-    Script("/archive/gone.jpg", Reply("HTTP/1.1 404 Not Found", "no such picture"));
-    EXPECT_EQ(AsText(FetchCoverPicture(Service() + "/archive/gone.jpg")), "no such picture");
-    Script("/archive/empty.jpg", Reply("HTTP/1.1 500 Internal Server Error", ""));
-    EXPECT_TRUE(FetchCoverPicture(Service() + "/archive/empty.jpg").empty());
+    // Each case has a target of its own, so that the last request tells
+    // whether this very case was asked for.
+    struct Case {
+        std::string target;
+        std::string statusLine;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/archive/gone.jpg", "HTTP/1.1 404 Not Found", "no such picture"},
+        {"/archive/empty.jpg", "HTTP/1.1 500 Internal Server Error", ""},
+        {"/archive/broken.jpg", "HTTP/1.1 500 Internal Server Error", "out of order"},
+        {"/archive/gone_empty.jpg", "HTTP/1.1 404 Not Found", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Script(c.target, Reply(c.statusLine, c.body));
+        EXPECT_EQ(AsText(FetchCoverPicture(Service() + c.target)), c.body);
+        ExpectAskedFor(c.target);
+    }
 }
 
 TEST_F(CoverLookupTest, PictureThatCannotBeFetchedIsEmpty)
 {
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/archive/a.jpg",
                                    std::string(), std::string("not an address")}) {
-        EXPECT_TRUE(FetchCoverPicture(url).empty()) << url;
-    }
+        SCOPED_TRACE("address \"" + url + "\"");
+        EXPECT_TRUE(FetchCoverPicture(url).empty());
+        ExpectNeverAsked();
+    }
+
+    // It was the address: the same path where a server listens has a picture.
+    Script("/archive/a.jpg", Ok("picture"));
+    EXPECT_EQ(AsText(FetchCoverPicture(Service() + "/archive/a.jpg")), "picture");
+    ExpectAskedFor("/archive/a.jpg");
 }
 
 }  // namespace
